When the pointer goes up and down again within a single frame, the interface loses the press that was still open. Its element gets OnPointerDown but no OnPointerUp, click or OnEndDrag, and the new press is released at once although the pointer is still held. Quick taps at a low frame rate therefore lose clicks and can leave an element looking pressed. The earlier press should be closed properly before the new one starts, and the new one should stay open while held. If a new down arrives with no up reported, the earlier press should end without a click.

DispatchPointer turns one frame's pointer state into handler calls, and the press lives in members between frames. Input gives the interface three booleans per frame: whether the pointer went down, whether it went up, and whether it is held. Down and up can both be true in one frame, and nothing in those booleans says which came first.

The present code always assumes that the down comes first. The press branch assigns pressHandler_, clickHandler_ and dragHandler_ from the new hit without asking whether a press is still open. The release branch then runs on input.pointerUp() && pressed_. That order suits a tap that starts and ends inside one frame, but it is wrong when a press is carried over from an earlier frame, because that pointer must go up before it can go down again.

Take a finger that goes down on button A at (100, 100) in frame 1. Before frame 2 it lifts and lands on button B at (300, 100), and it lifts again before frame 3. In frame 2 the present lines point all three targets at B, and then the up that belonged to A is spent on B, which gets OnPointerUp and OnPointerClick while the finger is still down. pressed_ becomes false, so in frame 3 the real release of B does nothing. A has had its OnPointerDown and never hears of the press again.

If both taps land on the same button, two taps produce one click. If A was being dragged, its OnEndDrag never arrives either, because the release branch closes only the targets that were set last. An element that changes its look on down and restores it on up probably stays in its pressed look.

The cause is the missing order, and an open press supplies it. If pressed_ is true when a down arrives, any up in the same frame belongs to the earlier press. Whether the new press has ended too follows from pointerHeld(): if the pointer is held, the last thing that happened was a down, and if it is not held, the new press went up as well. SortEdges computes this from the input and pressed_, and returns three flags that the rest of the dispatch reads.

With the example above, frame 2 gives closesOld and oldWentUp as true and closesLast as false, because the up is used up by A and the pointer is held. A gets its up and its click, then B gets its down, and B's press stays open. In frame 3 there is no down, so closesOld is false and closesLast is true, and B gets its own up and click. If the second tap had also ended before frame 2, pointerHeld() would be false, closesLast would be true, and B would be pressed and released in that one frame.

The next question is where the earlier press ends. Input offers the frame reader only the latest position, which in the example is already B's. Judging A's release at (300, 100) would deny A its click, and running the drag step for A there could turn the jump between two taps into a drag. So I close the earlier press before the position moves on, while data_.position still holds the previous frame's value, and I use hovered_ as the element under the pointer. data_.delta is set to zero for those calls, since the old press has no known movement in this frame.

This is an approximation. A mouse that really moved between the last frame and the release ends its drag one frame's movement short, and the interface may have changed under a pointer that hovered_ still describes. Both errors are limited to what happens within one frame. The alternative is to credit the old press with a position that may belong to another finger placement, which is worse for taps. FindHandler also skips components that are disabled or being destroyed, so a button hidden in the meantime is not clicked.

A down can also arrive while a press is open and no up is reported at all, for instance if a backend misses a release. A click would be a guess there, so the earlier press goes through CancelPress: its element gets the up and, after a drag, the end of the drag. That is what CancelPress already promises, and it ensures that overwriting the targets no longer leaves anyone waiting.

Closing a press now happens in three situations, and CancelPress and the release branch already contain nearly the same sequence of up, end of drag and resets. I move the sequence into one function, ClosePress, which takes the element under the pointer as an argument. A null element can never match the click target, so cancelling is the same call with nullptr. It has to be a free function that receives the members by reference, because the class is declared in the header and this work stays within the source file. The order of up, click and end of drag is unchanged, and data_.dragging is still cleared only after the last handler.

Handlers of the earlier press now run before the layout and the ray cast. This helps: if A's click closes a dialog, the new press is tested against what is on screen after the dialog has gone. The hierarchy epoch is still read after that ray cast and before the remaining handlers, so a later change still forces a new ray cast. The comment there says that no handler has run yet, which stops being true, so it needs new wording. The comment about the last movement reaching the drag handler also needs the exception for a press that was replaced.

The case without an open press stays as it is. A down and an up in one frame, with pressed_ false beforehand, still give a press followed by its release, whatever pointerHeld() says. A single tap inside one frame must keep clicking, and I do not want that common path to depend on the held flag. A frame that only releases is unaffected too, since without a down closesOld is false and closesLast equals pointerUp().

The engine calls CancelPress itself, so its behaviour from outside must not move: it does nothing without an open press, and otherwise it sends the up, then the end of a drag, and no click. One assumption remains to be checked in the input code, namely that pointerHeld() is false in a frame whose last edge was an up. Its documentation says that it is true while the pointer is held, so I rely on that, and only for a press that replaces an open one.

A test should press A, run a frame, send an up and a down on B, and run another frame. It should expect down, up and click on A, then a down on B with no up yet, and finally an up and a click on B after the release. Further cases are two quick taps on one button giving two clicks, a second tap that ends within the same frame, and a dragged element that gets OnEndDrag when it is replaced. A second down without an up should give the first element its up but no click. The ordinary tap within one frame should be pinned down alongside them.

@@ -51,6 +51,48 @@
         if (auto* h = detail::ComponentCast<Handler>(c.get()))
             Engine::Get().Guard(c.get(), hook, [&] { call(*h); });
     }
+}
+
+// How one frame's pointer edges fit together with a press still open from earlier frames.
+struct PressEdges {
+    bool closesOld = false;   // a down arrives while an earlier press is open
+    bool oldWentUp = false;   // this frame's up belongs to that earlier press
+    bool closesLast = false;  // the press open after this frame's down goes up as well
+};
+
+// The input says that the pointer went down and that it went up, but not in which order. An open
+// press settles it: a pointer that is already down has to go up before it can go down again. That
+// uses up the frame's up, unless the pointer is no longer held, in which case the new press has
+// ended within the frame too. Without an open press the down comes first and the up ends it.
+PressEdges SortEdges(const Input& input, bool pressOpen) {
+    PressEdges e;
+    e.closesOld = pressOpen && input.pointerDown();
+    e.oldWentUp = e.closesOld && input.pointerUp();
+    e.closesLast = input.pointerUp() && !(e.oldWentUp && input.pointerHeld());
+    return e;
+}
+
+// Ends a press: the up, then the click, then the end of a drag. The click is sent only when the
+// climb from `over`, the element under the pointer, leads to the click target; a null `over`
+// leaves it out.
+void ClosePress(PointerEventData& data, bool& pressed, Ref<Object>& press, Ref<Object>& click,
+                Ref<Object>& drag, Object* over) {
+    Execute<IPointerUpHandler>(press.TryGet(), "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
+    Object* target = click.TryGet();
+    // The search starts again from the element under the pointer, so releasing over another
+    // child of the same button still clicks. An object that handles both drag and click gets
+    // its click even after a drag.
+    if (target && FindHandler<IPointerClickHandler>(over) == target)
+        Execute<IPointerClickHandler>(target, "OnPointerClick", [&](auto& h) { h.OnPointerClick(data); });
+    if (data.dragging)
+        Execute<IEndDragHandler>(drag.TryGet(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(data); });
+    // Cleared only after the last handler, so data.dragging is still true during the up, click
+    // and end-drag calls that close a drag.
+    pressed = false;
+    data.dragging = false;
+    press.Reset();
+    click.Reset();
+    drag.Reset();
 }
 
 std::vector<Object*> Chain(Object* o) {
@@ -154,22 +196,28 @@
 
 void UISystem::CancelPress() {
     if (!pressed_) return;
-    // Same order as a normal release, up and then end of drag, with the click left out. The
-    // hovered object is kept, so no exit is sent here.
-    Execute<IPointerUpHandler>(pressHandler_.TryGet(), "OnPointerUp", [&](auto& h) { h.OnPointerUp(data_); });
-    if (data_.dragging)
-        Execute<IEndDragHandler>(dragHandler_.TryGet(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(data_); });
-    pressed_ = false;
-    data_.dragging = false;
-    pressHandler_.Reset();
-    clickHandler_.Reset();
-    dragHandler_.Reset();
+    // A normal release over no element, which leaves the click out. The hovered object is kept,
+    // so no exit is sent here.
+    ClosePress(data_, pressed_, pressHandler_, clickHandler_, dragHandler_, nullptr);
 }
 
 void UISystem::DispatchPointer(const Input& input, int minOrder) {
     // A press or hover left from earlier frames still goes on when no canvas remains, so its
     // closing events can be sent.
     if (canvases_.empty() && !pressed_ && !hovered_) return;
+    // When a down arrives on top of an open press, the earlier press is closed first, before the
+    // position moves on. Only the latest position is known, and it may already be that of the new
+    // press, so the earlier one ends where the last frame saw the pointer, over the element
+    // hovered then. A finger lifted from one button and set down on another thus clicks the first
+    // and presses the second. When no up was reported, the earlier press ends without a click.
+    const PressEdges edges = SortEdges(input, pressed_);
+    if (edges.closesOld) {
+        data_.delta = Vec2(0);
+        if (edges.oldWentUp)
+            ClosePress(data_, pressed_, pressHandler_, clickHandler_, dragHandler_, hovered_.TryGet());
+        else
+            CancelPress();
+    }
     const Vec2 pos = input.pointerPosition();
     data_.position = pos;
     data_.delta = pos - lastPosition_;
@@ -185,8 +233,9 @@
     } else {
         LayOut();
         hit = Raycast(pos, minOrder);
-        // Taken after the layout and ray cast but before any handler runs, so a hierarchy change
-        // made by a handler below leads to a new ray cast next frame.
+        // Taken after the layout and ray cast but before the handlers below run, so a hierarchy
+        // change made by one of them leads to a new ray cast next frame. What the handlers of a
+        // press closed above have changed is already part of this ray cast.
         raycastEpoch_ = Object::hierarchyEpoch();
         raycastMinOrder_ = minOrder;
     }
@@ -219,6 +268,8 @@
         Object* click = FindHandler<IPointerClickHandler>(hit);
         // Without a down handler the click handler stands in, so it still gets OnPointerUp;
         // OnPointerDown goes only to a real down handler.
+        // A press that was still open has been closed above, so no object is left waiting for its
+        // up or its end of drag when the targets are overwritten here.
         pressHandler_ = Ref<Object>(down ? down : click);
         clickHandler_ = Ref<Object>(click);
         dragHandler_ = Ref<Object>(FindHandler<IDragHandler>(hit));
@@ -230,7 +281,8 @@
     }
 
     // The release frame is included, so the last movement reaches the drag handler before
-    // OnEndDrag.
+    // OnEndDrag. The exception is a press that a new one replaced in this frame: it is closed
+    // already, and the way from it to the new press point is not sent as a drag.
     if (pressed_ && (input.pointerHeld() || input.pointerUp())) {
         if (Object* drag = dragHandler_.TryGet()) {
             // Measured from the press point, not per frame: at a threshold of 6, steps of 2 pixels
@@ -249,26 +301,9 @@
         }
     }
 
-    if (input.pointerUp() && pressed_) {
-        Execute<IPointerUpHandler>(pressHandler_.TryGet(), "OnPointerUp",
-                                   [&](auto& h) { h.OnPointerUp(data_); });
-        Object* click = clickHandler_.TryGet();
-        // The search starts again from the element under the pointer, so releasing over another
-        // child of the same button still clicks. An object that handles both drag and click gets
-        // its click even after a drag.
-        if (click && FindHandler<IPointerClickHandler>(hit) == click)
-            Execute<IPointerClickHandler>(click, "OnPointerClick", [&](auto& h) { h.OnPointerClick(data_); });
-        if (data_.dragging)
-            Execute<IEndDragHandler>(dragHandler_.TryGet(), "OnEndDrag",
-                                     [&](auto& h) { h.OnEndDrag(data_); });
-        // Cleared only after the last handler, so data_.dragging is still true during the up,
-        // click and end-drag calls that close a drag.
-        pressed_ = false;
-        data_.dragging = false;
-        pressHandler_.Reset();
-        clickHandler_.Reset();
-        dragHandler_.Reset();
-    }
+    // An up that closed an earlier press above does not end the new one while the pointer is held.
+    if (edges.closesLast && pressed_)
+        ClosePress(data_, pressed_, pressHandler_, clickHandler_, dragHandler_, hit);
 }
 
 }  // namespace pe
